WriteSettings spells out the same web address refusal twice, once for the update address and once for the news address, so a rewording can easily reach only one. State that rule once, and keep the messages, the order of the checks and the acceptance of an empty news address unchanged.

WriteSettings calls platform::IsWebAddress on values.updateUrl and again on values.newsUrl, and each failure throws a std::runtime_error with its own copy of the text. The two messages differ only in the word "update" or "news" and in the address appended at the end. Nothing ties the copies together, so a change to the wording or to the condition has to be made twice.

I move the check and its message into a small function in the unnamed namespace, beside the other Require functions. It takes the word that names the address and the address itself. The rule that the update address ends with "/" stays in WriteSettings, because it does not apply to the news address. The exception for an empty news address also stays with the caller. If the shared function accepted empty text, an empty update address would pass the first check and reach back(), which needs a non-empty string. A flag for optional addresses would avoid that, but it would serve a single call and hide a rule that reads well where it is.

The order matters for the same reason: the update address has to be checked before back() is called on it, and the existing comment about that remains true. The news address is still checked last, so when both addresses are bad, the update address is the one reported. The exception type is still std::runtime_error, which the header promises to callers of WriteSettings.

With updateUrl set to "patch/", the present code throws "the update address must start with http:// or https://: patch/", and the shared function builds the same text from "update" and "patch/". With a valid update address and newsUrl set to "news", both forms give "the news address must start with http:// or https://: news". An empty newsUrl passes this check in both. A test should pin down those two messages in full, the refusal of an empty update address and the acceptance of an empty news address.

@@ -62,6 +62,15 @@
   }
 }
 
+// `which` is the word that tells the person which of the settings' addresses is refused. Empty
+// text is no web address, so a caller that allows it has to test for it first.
+void RequireWebAddress(const std::string& which, const std::string& address) {
+  if (!platform::IsWebAddress(address)) {
+    throw std::runtime_error("the " + which + " address must start with http:// or https://: " +
+                             address);
+  }
+}
+
 std::string TypeName(platform::ResourceType type) {
   switch (type) {
     case platform::ResourceType::RawData:
@@ -89,20 +98,14 @@
 
 void WriteSettings(const std::string& launcher, const SettingsValues& values) {
   RequireLauncher(launcher);
-  if (!platform::IsWebAddress(values.updateUrl)) {
-    throw std::runtime_error("the update address must start with http:// or https://: " +
-                             values.updateUrl);
-  }
+  RequireWebAddress("update", values.updateUrl);
   // back() needs a non-empty string, so this test has to stay after the web address check.
   if (values.updateUrl.back() != '/') {
     throw std::runtime_error("the update address must end with \"/\": " + values.updateUrl);
   }
   // An empty news address is accepted and stored as empty text; the update address has no such
   // exception.
-  if (!values.newsUrl.empty() && !platform::IsWebAddress(values.newsUrl)) {
-    throw std::runtime_error("the news address must start with http:// or https://: " +
-                             values.newsUrl);
-  }
+  if (!values.newsUrl.empty()) RequireWebAddress("news", values.newsUrl);
   std::string bytes;
   // std::length_error is a logic_error, which a handler for std::runtime_error would miss, so it
   // is turned into the type the header promises.
